The deletion of old prescriptions writes new tables that are meant to take the place of the ones in use. After writing such a table, the code flushes and syncs it but does not compare what is in the file with the records it appended. A short or altered file is therefore accepted.

Each new table should be read back once it is synced. If the record count or the record contents differ from what was appended, the build should stop with a store_error naming the file and what is wrong. One extra read of each new table is acceptable.

fresh_writer creates a table with the structure of `from`, appends records to it in batches of 4096, and ends with finish(), which calls out_.flush() and out_.sync(). Those two calls raise an error when a write or a sync fails outright. They say nothing about a file that was written without an error and still does not hold the appended records. After finish() the writer considers its work done, whatever the file contains.

That is a thin guarantee for this job. prescription_pruning.cpp calls build_fresh_tables with its kept record numbers and file names, and the files written here are made to replace the tables in use. Once the old tables are gone, a missing or damaged row cannot be recovered from the program's own data. The cheapest moment to notice a fault is while the source tables are still in place and have only been read, so the check belongs at the end of finish().

Two things need comparing: how many records the file holds, and what is in them. The count alone would catch a header that was not brought up to date or a file that was cut short. It would not catch a record with wrong bytes. I therefore count the appends in written_ and also keep a digest of the bytes of every record, taken from record_ right after it is appended. By then it already carries its new sorszam, so the digest covers the renumbering as well as the copied fields.

The obvious alternative is to compare the new file with the source table record by record. That would need the list of source records and their new serials a second time, and another read of the source in an order that is not the file's own. It would also repeat the set_all_fields and set_raw steps merely to know what to expect. A digest taken while appending needs none of this and keeps the whole feature inside fresh_writer, so the code that uses the writer goes on calling append() and finish() as before.

For the digest I use 64-bit FNV-1a, because it is a few lines long and needs no library. The purpose is to catch accidents. Each step combines one byte by exclusive or and then multiplies by an odd constant, and both operations are reversible modulo 2^64. If two batches of the same length differ in one byte, their states differ from that byte on and can never meet again. A single changed byte is therefore always found, and larger differences are missed only by a coincidence in 64 bits. The order of the records matters to the digest too, so two different records that have changed places are noticed.

I keep one digest per batch instead of one for the whole table. The writer already works in batches of 4096, and reading back the same number of records at a time bounds the buffer to one batch. It also makes the error more useful, because the message can give the range of records that is wrong. One digest per record would name the exact record, but it would cost eight bytes for every row of a large table, and a range of at most 4096 records is close enough to start looking.

The reading goes through a second store::table, opened read-only on the same path after the sync. out_ could read its own file, but its record count is the one it kept in memory while appending, so comparing that with written_ would prove little. A new handle takes the count from the file as any later open would. For the contents I call read_records, which table.h describes as reading past the cache and being meant for one long pass. Opening read-only also means that the check takes no append lock.

As an example, take 5000 records. append() returns true once, at record 4096, and leaves pending_ at 904. Today finish() flushes those 904 records, syncs and returns, and if the file then counts 4999 records nobody hears of it. With the check, written_ is 5000 and the new handle reports 4999, so finish() throws a store_error with the path followed by "5000 records were written, 4999 are in the file".

Now suppose that the count is right but one byte of record 4500 is wrong. The present finish() returns normally here as well. With the check there are two digests, one for records 1 to 4096 and one for records 4097 to 5000. The first matches and the second does not, so the error names the file and says that records 4097 to 5000 do not read back as they were written.

The batch boundaries need care. When the number of records is an exact multiple of 4096, the last append() has already closed its batch and pending_ is 0, so finish() must not add the digest of an empty batch. That is why it calls end_batch() only when pending_ is above 0. When nothing at all is appended, digests_ stays empty, the buffer has no bytes, and the only check left is that the file counts zero records. A table with fewer than 4096 records has a single digest, closed in finish().

finish() can now throw where it used to return, but the type is store_error, which flush() and sync() can raise already. The caller has to be ready for that type from a failed write in any case, so I expect no new handling there, although it is worth checking that the half-finished files are treated the same way. The reports to the user should keep their numbers, because append() still returns true at the same records. The report of a step's end probably follows finish(), in which case it is only heard once the table has passed the check.

The cost is one more sequential read of each new table plus a multiplication per byte on both the writing and the reading side. This is linear in the rows kept and adds no search per row. The memory for the digests is eight bytes per 4096 records, which is negligible beside the batch buffer.

The check has a limit that should be stated plainly. Reading past the table's cache is not reading past the operating system's, so on a real disk the bytes may come from memory and not from the medium. What it does verify is that the file, as any process on this machine now sees it, holds the records that were appended. It catches a lost append, a wrong count or a page written with other bytes, and it does not replace the sync, which still comes first.

A test should use the in-memory file system with a file wrapper that passes every call on but alters one byte of one write to the new table; forwarding_file in vfs.h is made for such wrappers. It should expect a store_error that names the new file. Further cases should pin down that an undisturbed build succeeds with no rows, with exactly 4096 records and with 4097, since those are the sizes at which the handling of the last batch could go wrong.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 using step = pruning_progress::step;
 
-constexpr std::uint32_t batch = 4096;  // records written between two flushes and two reports
+// Records written between two flushes and two reports, and read back at once.
+constexpr std::uint32_t batch = 4096;
 
 // An old serial as a number that sorts like its bytes, for the look-up.
 std::uint64_t serial_key(std::string_view raw) {
@@ -27,12 +28,32 @@
 // prescriptions share gives its rows to both, as a seek by serial would.
 using renumbering = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
+// A running digest of record bytes (FNV-1a, 64 bits), to tell whether a
+// file holds what was appended to it. One changed byte always changes it,
+// any other difference all but certainly; the order of the records counts.
+class record_digest {
+ public:
+  void add(std::string_view bytes) {
+    for (char c : bytes) state_ = (state_ ^ static_cast<unsigned char>(c)) * prime;
+  }
+  // The digest of the bytes added since the last take().
+  std::uint64_t take() { return std::exchange(state_, start); }
+
+ private:
+  static constexpr std::uint64_t start = 0xcbf29ce484222325;
+  static constexpr std::uint64_t prime = 0x100000001b3;
+  std::uint64_t state_ = start;
+};
+
 // Appends records to a new table of `from`'s structure at `to`, writing
-// in batches, and syncs it.
+// in batches, syncs it and reads it back: the file is to replace a table in
+// use, so it must hold exactly the records appended.
 class fresh_writer {
  public:
   fresh_writer(store::vfs& files, store::tagged_table& from, const fs::path& to)
-      : out_((from.copy_structure(to), store::table::open(files, to, unflushed()))),
+      : files_(files),
+        to_(to),
+        out_((from.copy_structure(to), store::table::open(files, to, unflushed()))),
         record_(out_.new_record()),
         sorszam_(out_.field_index("sorszam")) {}
 
@@ -41,14 +62,20 @@
     record_.set_all_fields(source.bytes().substr(1));
     record_.set_raw(sorszam_, serial);
     out_.append(record_);
+    digest_.add(record_.bytes());
+    ++written_;
     if (++pending_ < batch) return false;
     out_.flush();
-    pending_ = 0;
+    end_batch();
     return true;
   }
+  // Writes what is left, syncs the file and checks it. Throws store_error
+  // when the file does not hold the records appended.
   void finish() {
     out_.flush();
+    if (pending_ > 0) end_batch();
     out_.sync();
+    read_back();
   }
 
  private:
@@ -57,10 +84,52 @@
     o.auto_flush = false;
     return o;
   }
+  static store::table_options reading() {
+    store::table_options o;
+    o.mode = store::open_mode::read_only;
+    return o;
+  }
+  void end_batch() {
+    digests_.push_back(digest_.take());
+    pending_ = 0;
+  }
+  // Compares the file, opened anew so that its own header is what counts,
+  // with the number and the digests of the records appended.
+  void read_back() {
+    store::table in = store::table::open(files_, to_, reading());
+    const std::uint32_t found = in.record_count_with_deleted();
+    if (found != written_) {
+      throw store::store_error(to_.string() + ": " + std::to_string(written_) +
+                               " records were written, " + std::to_string(found) +
+                               " are in the file");
+    }
+    const std::size_t length = record_.bytes().size();
+    std::vector<char> bytes(std::min(written_, batch) * length);
+    std::uint32_t first = 1;
+    for (const std::uint64_t expected : digests_) {
+      const std::uint32_t count = std::min(batch, written_ - first + 1);
+      const std::span<char> part(bytes.data(), count * length);
+      in.read_records(first, count, part);
+      record_digest got;
+      got.add(std::string_view(part.data(), part.size()));
+      if (got.take() != expected) {
+        throw store::store_error(to_.string() + ": records " + std::to_string(first) + " to " +
+                                 std::to_string(first + count - 1) +
+                                 " do not read back as they were written");
+      }
+      first += count;
+    }
+  }
+
+  store::vfs& files_;
+  fs::path to_;
   store::table out_;
   store::record_buffer record_;
   std::size_t sorszam_;
-  std::uint32_t pending_ = 0;
+  std::uint32_t pending_ = 0;  // records appended since the last full batch
+  std::uint32_t written_ = 0;  // records appended in all
+  record_digest digest_;       // of the batch being written
+  std::vector<std::uint64_t> digests_;  // of the batches before it, in file order
 };
 
 class builder {
